The temporaries fuzz target checks that a name the recogniser takes can be made again by the maker. It does not check the opposite direction, so a file name whose temporary the recogniser fails to read back goes unnoticed. The sweeps also meet a real temporary only when the input happens to spell one, and removing a temporary whose writer is still running passes. For every usable file name in the input, the target should also try the temporaries a write to it would leave, from a dead writer and from a live one. The dead writer's must be swept and the live one's kept.

The target feeds each input name to temporaryWriter, and only when the result is non-zero does checkReadBack rebuild the name with temporaryName and compare. That proves one direction: whatever the recogniser accepts, the maker can make. The other direction, that whatever the maker makes the recogniser accepts with the right process id, is never asked. If temporaryWriter returned 0 for some awkward stem, checkReadBack would simply not be called, and a stale temporary with that stem would stay on disk without any abort.

The sweeps have a related weakness. The files planted in the folder carry exactly the input names, so a real temporary appears only when the fuzzer spells out the marker, a process id, the right number of letters and the suffix. Most inputs therefore plant files that both sweeps must leave alone, and the line that demands removal has nothing to judge. A second gap is in the check itself: it aborts on a removed file only when writer is 0. A sweep that removed an old temporary belonging to a running process would pass, although the headers say a temporary is stale only once its process is gone.

I let the maker supply the temporaries. For each name that fileName accepts, a new helper, leftoverOf, builds the temporary that a given writer would have left. The target plants two of them beside the name itself: one with a process id just above highestProcessId(), which cannot be running, and one with the id of the fuzzing process, which certainly is. A seed corpus or a dictionary would also bring the marker into inputs, but it would only raise the odds, and it could not tie a made name back to the file name it came from.

The letters have to be deterministic, because a crashing input must reproduce. That rules out freshTemporaryName, whose letters are random and which takes no writer anyway. I fold the name's own bytes into kTemporaryLetters characters from 0-9 and a-z, so the input still steers them. checkReadBack already splits a temporary into its stem and letters, so I have it return the stem. leftoverOf can then compare that stem with the first kTemporaryStemBytes bytes of the name, in addition to checking the writer and the 255-byte limit.

Take the input "a" on a system whose highest process id is 4194304. Today temporaryWriter gives 0, one file called "a" is planted, and the run only confirms that it survives. With the new lines the byte 97 modulo 36 is 25, so the letters are "p0000000". Two more files appear, one for writer 4194305 and one for the current process. The first must be gone after the dropped write, and the second must still exist after both sweeps.

A name of 255 times "b" shows the cut. Today it is planted as it stands and the maker never sees it. Now its temporaries must carry exactly 200 of those bytes as their stem, stay within 255 bytes and give back their writer. A name that is itself a temporary's name is also worth having as a stem, because the recogniser must then read the last marker and not the first.

The name "target" needs care. The loop skips it because the dropped write uses that path, and I keep that. Its leftovers have different names, though, so they can be planted safely, and they are the most natural case of all: remains of an earlier write to the same file. Moving the planting into a lambda gives the made names the same guards as the input names, including the test for duplicates, which matters when two long names share a stem and letters.

In the check, a removed file now also aborts when its writer is ::getpid(). This applies equally to an input name that happens to carry that id, and the rule is right there too. The existing two conditions stay as strict as they are. Each usable name costs up to two more small files per run, which I accept because every such input now exercises both outcomes of the sweep. The opening comment has to describe the added direction and the kept temporaries.

@@ -1,9 +1,12 @@
 // Feeds arbitrary file names, one a line, to the temporaries' recogniser and to the
 // sweep a write makes of its folder. A name the recogniser takes is one the maker
-// makes, read back whole. Among the same names as files left long ago, a write into
-// their folder, and then an installer's sweep of killed installs' leftovers, remove
-// only names the maker makes, and every one of those whose writer cannot be running
-// (its process id above the system's highest).
+// makes, read back whole; and the names the maker makes for those that can name a file
+// are taken, with their writer and the start of the file's name. Among the same names
+// as files left long ago, each with the temporaries a dead and a live writer would have
+// left of it, a write into their folder, and then an installer's sweep of killed
+// installs' leftovers, remove only names the maker makes, every one of those whose
+// writer cannot be running (its process id above the system's highest), and none whose
+// writer is this process.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,14 +48,28 @@
   return highest;
 }
 
-// The maker's name from the parts the recogniser found in name.
-void checkReadBack(const std::string& name, pid_t writer) {
+// The maker's name from the parts the recogniser found in name; returns its stem.
+std::string checkReadBack(const std::string& name, pid_t writer) {
   const size_t tail = std::string_view(".kelvo-").size() + std::to_string(writer).size() + 1 + kelvo::kTemporaryLetters +
                       std::string_view(".tmp").size();
   if (writer < 0 || name.size() <= tail) std::abort();
   const std::string stem = name.substr(0, name.size() - tail);
   const std::string letters = name.substr(name.size() - 4 - kelvo::kTemporaryLetters, kelvo::kTemporaryLetters);
   if (kelvo::temporaryName(stem, writer, letters) != name) std::abort();
+  return stem;
+}
+
+// The temporary that writer would have left of a write to the file called name, checked
+// to be recognised. Its letters come from the name's bytes, so an input repeats exactly.
+std::string leftoverOf(const std::string& name, pid_t writer) {
+  constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string letters(kelvo::kTemporaryLetters, '0');
+  for (size_t i = 0; i < name.size(); ++i)
+    letters[i % letters.size()] = kAlphabet[static_cast<unsigned char>(name[i]) % kAlphabet.size()];
+  const std::string made = kelvo::temporaryName(name, writer, letters);
+  if (made.size() > 255 || kelvo::temporaryWriter(made) != writer) std::abort();
+  if (checkReadBack(made, writer) != name.substr(0, kelvo::kTemporaryStemBytes)) std::abort();
+  return made;
 }
 
 bool fileName(const std::string& name) {
@@ -74,19 +91,25 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path(), error);
   std::set<std::string> planted;
-  for (const std::string& name : names) {
-    if (const pid_t writer = kelvo::temporaryWriter(name); writer != 0) checkReadBack(name, writer);
-    if (!fileName(name) || name == "target" || planted.count(name)) continue;
+  const auto plant = [&](const std::string& name) {
+    if (!fileName(name) || name == "target" || planted.count(name)) return;
     std::ofstream(folder() / name) << "x";
     fs::last_write_time(folder() / name, fs::file_time_type::clock::now() - std::chrono::minutes(2), error);
     if (fs::is_regular_file(folder() / name)) planted.insert(name);
+  };
+  for (const std::string& name : names) {
+    if (const pid_t writer = kelvo::temporaryWriter(name); writer != 0) checkReadBack(name, writer);
+    plant(name);
+    if (!fileName(name)) continue;
+    plant(leftoverOf(name, static_cast<pid_t>(highestProcessId() + 1)));
+    plant(leftoverOf(name, ::getpid()));
   }
 
   const auto check = [&] {
     for (const std::string& name : planted) {
       const pid_t writer = kelvo::temporaryWriter(name);
       const bool removed = !fs::exists(fs::symlink_status(folder() / name, error));
-      if (removed && writer == 0) std::abort();
+      if (removed && (writer == 0 || writer == ::getpid())) std::abort();
       if (!removed && writer > highestProcessId()) std::abort();
     }
   };
